Hovering a branch in the sidebar shows nothing, so people cannot see which upstream it tracks or how far the two have diverged. A branch with an upstream should show a tooltip with its full name, its upstream and any ahead and behind counts.

In `data`, the `Qt::ToolTipRole` case serves worktrees alone. Its comment says so, and the only payload it tests for is `WorktreeInfo`, so hovering a branch gives no text. Yet a branch row also hides something worth a hover. Its payload, `SidebarBranch`, carries a `BranchInfo` with the full name, an optional `upstreamName`, and `aheadCount` and `behindCount`. The row's own text is probably just the last component of a name such as `feature/login`, since slashes become folders in this tree.

I want to answer the tooltip role from that `BranchInfo`, through a small file-local function. Putting the counts into `title` would be the obvious alternative, but that text also serves as the accessible name, so every row would become longer to read and to hear. The tooltip starts from `name` and not from `title`, because the full name is what tells apart two branches with the same last component in different folders. The worktree text stays as it is, but its comment has to stop claiming that only worktrees have a tooltip.

Take a branch `feature/login` that tracks `origin/feature/login`, with 2 commits ahead and 1 behind. Today the role yields an empty `QVariant`. With the new function it yields `feature/login → origin/feature/login` on the first line and `2 ahead, 1 behind` on the second. For `main` tracking `origin/main` with both counts at 0, the result is the single line `main → origin/main`. I leave the second line out there instead of writing that the branch is up to date, because zeros may also be what an upstream that no longer exists leaves behind, and I have not checked that.

A branch without an upstream keeps its empty `QVariant`, which probably covers remote branches as well. A test should pin down three cases: a diverged branch, where both counts appear in the right order; a branch level with its upstream, where there is no second line; and a branch without an upstream, where the value is invalid. A branch that is only ahead, say by 3, is worth adding, since it should still read `3 ahead, 0 behind`.

@@ -9,6 +9,22 @@
 #include "Models/HeaderTitles.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// The tooltip of a branch with an upstream: both full names on the first line and, when they
+// differ, the counts on the second. Without an upstream there is none.
+QVariant branchToolTip(const BranchInfo &branch)
+{
+    if (!branch.upstreamName)
+        return {};
+    QString text = branch.name + QStringLiteral(" → ") + *branch.upstreamName;
+    if (branch.aheadCount > 0 || branch.behindCount > 0)
+        text += QStringLiteral("\n%1 ahead, %2 behind").arg(branch.aheadCount).arg(branch.behindCount);
+    return text;
+}
+
+} // namespace
 
 SidebarItemModel::SidebarItemModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -144,8 +160,10 @@
     case KeyRole:
         return node->key();
     case Qt::ToolTipRole:
-        // Only worktrees have a tooltip, since their title drops most of the path: title and
-        // branch on the first line, full path on the second.
+        if (const auto *branch = std::get_if<SidebarBranch>(&node->payload))
+            return branchToolTip(branch->info);
+        // The title of a worktree drops most of its path, so the tooltip gives title and branch on
+        // the first line, full path on the second.
         if (const auto *worktree = std::get_if<WorktreeInfo>(&node->payload))
             return title(*node) + QStringLiteral(" — ") + worktree->shortBranchName() + QLatin1Char('\n') +
                    worktree->path;
